The code that applies a fault or an interrupt to the registers below a path is hard to follow. Each operation hides its body in a callback, and the tree walk mixes calling that callback with adding up a count. A comment also has to warn how a callback may capture its variables. Please make setting faults, clearing faults and interrupting streams read as ordinary loops over the registers concerned, with the returned count easy to see. Results, visiting order and errors for bad arguments must stay as they are, because tests rely on these functions.

The template `forRegisters` does two jobs at once. It walks the hierarchy from an entry down to its register leaves and calls `f` on each one, and it also adds up how many leaves it has reached, returning 1 for a leaf and the sum of its children for a hub. `morbSimSetFault` and `morbSimClearFaults` pass a lambda and return that sum directly, so a reader has to open the template to learn what number the caller gets.

The awkwardness is clearest in `morbSimInterrupt`. It needs a different count, the number of stream instances, so it ignores the return value of `forRegisters` and keeps its own `n`, captured by reference. Because `f` is passed by value at every recursion step, a callback that kept its counter inside itself would lose updates made in the copies. The comment in the template exists to warn about exactly that. It describes a trap that the idiom creates and that has nothing to do with registers or faults.

I separate finding the registers from acting on them. `collectRegisters` does the recursion and appends each leaf to a `RegList`, and `registersAt` starts it from the entry that `start(p)` gives. Every operation is then a range-based `for` over the list, with its body in the function it belongs to. The lambdas already require C++11, so range-based loops ask nothing new of the compiler.

A smaller step would be to pass `f` by reference and leave the rest alone. That would remove the copying trap, but the bodies would stay inside lambdas, an early `return` in a lambda would still mean "go to the next register", and the template would still return a count that one of its three users ignores. A custom iterator over the tree would avoid the temporary list, but it would need a stack of positions and much more code than the recursion it replaces. For a test interface, a vector of pointers is a reasonable price.

The count becomes plain in the two fault functions: both return `regs.size()` converted to `unsigned`. Take a hub that holds two integer registers and a nested hub with one stream. Today `forRegisters` returns 1 + 1 for the integers and 1 for the nested hub, so `morbSimSetFault` returns 3. With the list, `regs` holds the same three leaves and its size is 3. A path that ends in a single register array gives 1 both ways, because leaves are counted and not their instances.

The order in which leaves are handled also stays the same. The old loop visits `h->children()` from index 0 upwards and descends into each child before going on to the next. The new loop goes over the same container in the same direction and recurses at the same point, so leaves enter the list in the order in which the callback used to see them. An empty hub contributes nothing and yields 0 in both versions.

In `morbSimInterrupt` the branch for a path that ends in a stream has to keep its own treatment, since it respects the indexes that the path carries while the general walk covers all instances. There I only change the index loop so that it takes the flat indexes directly from `idx`. If `flatIndexes` yields the single index 2, the present loop reads `idx[0]` and interrupts state 2, and the new loop gets 2 as its value. The function returns 1 in both cases.

The general branch now skips registers that are not streams with `continue`, where the lambda used `return`. I also take the `n++` out of the loop header, where it shares the increment expression with `i++`, and add `totalInstances()` after each stream instead. For a hub with one integer register and one stream of 4 instances, the old code passes over the integer and counts `n` up to 4 one at a time. The new code passes over the integer too, interrupts instances 0 to 3 and adds 4 once. A path that ends in an integer register still gives 0.

The list holds raw pointers, so their lifetime matters. Each function takes `p` by value, and a path is meant to keep the nodes of its hierarchy alive, so the leaves outlive the list, which is local to the call. The old recursion already used raw pointers under the same assumption. In `morbSimInterrupt` the list is a temporary in the range expression, and the language keeps such a temporary alive until the loop ends.

One difference in timing is worth stating. The old walk sets flags while it is still descending, and the new code finishes the descent first. The hierarchy is probably not altered once it has been loaded, so both see the same leaves. The list does need memory, but if that allocation failed, it would fail before any flag had been touched. I see no caller that could notice this in normal use.

Argument errors stay where they are. The check of `kind` in `morbSimSetFault` still runs before any register is looked up, so an unknown kind raises `InvalidArgError` even on a hub with nothing below it. The warning about by-value callbacks can go, because there is no callback left. The note that leaves are counted and not instances is still true, so I keep it with `registersAt`, where someone reading the return statements is likely to look.

The tests already check that interrupting one particular stream returns 1, and the shell commands use the counts from all three functions, so those values are what must hold. A useful test would set a fault on a hub with nested hubs, compare the returned count with the number of leaves, and confirm with `morbSimGetFault` that a leaf at each depth is affected. Clearing the same hub should return the same number. For interrupts, a hub that mixes a stream array with ordinary registers should return the number of stream instances alone.

@@ -12,22 +12,19 @@
 
 namespace {
 
-/* calls f for the register leaf p ends in, or every one below a hub */
-template <typename F> unsigned forRegisters(const CEntryImpl *e, F f)
+typedef std::vector<const CRegLeaf *> RegList;
+
+/* appends the register leaf e to out, or every one below it when e is a hub */
+void collectRegisters(const CEntryImpl *e, RegList &out)
 {
     if (e->kind() == KIND_HUB) {
         const CHubImpl *h = static_cast<const CHubImpl *>(e);
-        unsigned n = 0;
-        for (size_t i = 0; i < h->children().size(); i++)
-            n += forRegisters(h->children()[i].get(), f);
-        // Counts register leaves, not their instances. f is passed by value at each step, so a
-        // callback that accumulates must capture by reference, as the counter in
-        // morbSimInterrupt() does.
-        return n;
+        for (const auto &child : h->children())
+            collectRegisters(child.get(), out);
+        return;
     }
     // Relies on every entry that is not a hub being a CRegLeaf.
-    f(static_cast<const CRegLeaf *>(e));
-    return 1;
+    out.push_back(static_cast<const CRegLeaf *>(e));
 }
 
 const CEntryImpl *start(const ConstPath &p)
@@ -36,6 +33,16 @@
     const CEntryImpl *t = impl.tailImpl();
     // An empty path has no tail, so the walk begins at its origin hub.
     return t ? t : impl.hereHub();
+}
+
+/* the register leaf p ends in, or every one below the hub it ends in, in description order */
+RegList registersAt(const ConstPath &p)
+{
+    // Holds each register leaf once, however many instances it has. The pointers are valid while
+    // the path keeps its hierarchy alive.
+    RegList regs;
+    collectRegisters(start(p), regs);
+    return regs;
 }
 
 std::atomic<bool> &flag(const CRegLeaf *r, MorbSimFault kind)
@@ -58,7 +65,10 @@
         throw InvalidArgError("unknown fault kind");
     // Flags belong to the leaf, not to an instance: a path ending in "[2]" sets the fault for all
     // its instances.
-    return forRegisters(start(p), [kind, on](const CRegLeaf *r) { flag(r, kind).store(on); });
+    const RegList regs = registersAt(p);
+    for (const CRegLeaf *r : regs)
+        flag(r, kind).store(on);
+    return (unsigned)regs.size();
 }
 
 bool morbSimGetFault(ConstPath p, MorbSimFault kind)
@@ -72,11 +82,13 @@
 
 unsigned morbSimClearFaults(ConstPath p)
 {
-    return forRegisters(start(p), [](const CRegLeaf *r) {
+    const RegList regs = registersAt(p);
+    for (const CRegLeaf *r : regs) {
         r->faults().read.store(false);
         r->faults().write.store(false);
         r->faults().stream.store(false);
-    });
+    }
+    return (unsigned)regs.size();
 }
 
 void morbSimPushFrame(ConstPath p, const uint8_t *data, uint64_t len)
@@ -102,20 +114,21 @@
         std::vector<uint64_t> idx;
         flatIndexes(impl, 0, idx);
         const CStreamLeaf *s = static_cast<const CStreamLeaf *>(t);
-        for (size_t i = 0; i < idx.size(); i++)
-            s->state(idx[i]).interrupt();
+        for (uint64_t i : idx)
+            s->state(i).interrupt();
         return (unsigned)idx.size();
     }
     unsigned n = 0;
     // For any other path, every instance of each stream below is interrupted and counted; a path
     // ending in a register of another kind gives 0.
-    forRegisters(start(p), [&n](const CRegLeaf *r) {
+    for (const CRegLeaf *r : registersAt(p)) {
         if (r->kind() != KIND_STREAM)
-            return;
+            continue;
         const CStreamLeaf *s = static_cast<const CStreamLeaf *>(r);
-        for (uint64_t i = 0; i < s->totalInstances(); i++, n++)
+        for (uint64_t i = 0; i < s->totalInstances(); i++)
             s->state(i).interrupt();
-    });
+        n += (unsigned)s->totalInstances();
+    }
     return n;
 }
 
